When exemplar-probe compares a file with exemplars, its row names the groups that differ but not which exemplar came closest, nor what the two files hold in those groups. Exemplars that yield no signature vanish from the row without a word. Whoever measures exemplars must rerun the tool file by file to learn why a row came out as it did. The row should say how many exemplars were compared, which came closest, what both sides hold in each differing group, and which were left out. A path that cannot be opened should count as not opened. Existing fields keep their meaning.

The row for a file against its exemplars is built from ExemplarFindings and CompareWithExemplars, and of the comparison it prints only matched, tablesMatched and differingGroups. That tells me that, say, "segments" differs, but not from which exemplar or how. The comparison already carries the missing pieces: compared is the number of exemplars looked at, and closest is the exemplar that differingGroups refers to. The probe simply drops both.

The loop that learns the exemplars has a related gap. It appends to set.ofModel when SignatureOf answers a signature and does nothing otherwise, so an argument that cannot be used leaves no trace. A row resting on two exemplars then looks exactly like one resting on three. I keep the tool going in that case, because the other exemplars are still worth comparing and the exit code of a successful row should stay 0, but I list the argument in the row under skipped.

For that list to be trustworthy, a path that does not open must really produce no signature. Today SignatureOf never checks the stream: a failed open gives an empty byte vector, which goes to OpenBytes, and the function answers nothing only when the result is not kOpenOk and FileType is not kFileJpeg. Since kFileJpeg is 0, which is also the codec's initial file type, an unreadable path might pass as a JPEG without contents. What the codec reports for zero bytes would still have to be checked, so I prefer to test the stream right after it is constructed. This holds for FILE as well, which then takes the existing "not opened" path.

For the differing values I cannot read closest directly, because the comparison hands it back without its signature's groups. The full signature is still in set.ofModel, so I look it up by id. The index in the vector would be wrong as soon as an argument is skipped, whereas the id is fixed as i - 1 from the argument's position. The same id gives the path back as argv[id + 1]. I print that path rather than fileName, since fileName has lost its folder and two exemplars in different folders may share a name. A group that one of the signatures lacks becomes null, which keeps it distinct from an empty text.

Take the arguments a.jpg b.jpg missing.jpg c.jpg, where missing.jpg does not exist, c.jpg comes closest and only segments differs. At present the row has differingGroups ["segments"], and nothing names c.jpg. With the change, b.jpg has id 1 and c.jpg id 3, although c.jpg is second in the vector. The row gains compared 2, skipped ["missing.jpg"], closest "c.jpg", and differences with one key, segments, holding the text of a.jpg under file and that of c.jpg under exemplar. If c.jpg agreed in every group, differences would be an empty object. With no usable exemplar at all, closest is probably empty and prints as null.

The new fields put more text from the files into the row, and dump() throws on invalid UTF-8 by default. A row that prints today should not fail because a group text or a path holds a stray byte, so the row is dumped with the replace error handler. For valid text the output is the same. A row that would have thrown over such a byte in an existing field now prints with a replacement character instead. The signature mode keeps its strict dump.

The existing keys keep their names and values, and a reader that picks fields by name is unaffected, while one that compares whole lines would notice the additions; scripts/measure-exemplars.sh should be checked for that. A test should pin the case with a missing argument between two good ones, since it exercises the id lookup, the path and the skipped list together. A second one should compare a file with itself and expect matched true, closest equal to the path given, and empty differences.

@@ -2,6 +2,8 @@
 //   exemplar-probe FILE                      prints the file's signature
 //   exemplar-probe FILE EXEMPLAR...          prints the row the file gets against those exemplars
 // Each as one line of JSON. The exemplars are learned from the given files, as a library would.
+// A row names the exemplar that came closest and gives, for each group in which it differs, the
+// text of both files; exemplars that gave no signature are listed as skipped.
 
 #include "analysis/Evidence.h"
 #include "analysis/exemplars/ExemplarComparison.h"
@@ -20,10 +22,34 @@
 
 std::optional<HeaderSignature> SignatureOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     cExifCodec codec;
     if (codec.OpenBytes(bytes, true, false) != kOpenOk && codec.FileType() != kFileJpeg) return std::nullopt;
     return MakeHeaderSignature(codec, bytes);
+}
+
+// The text a signature holds in a group; null when it has no such group.
+nlohmann::json GroupText(const HeaderSignature& signature, const std::string& name) {
+    for (const SignatureGroup& group : signature.groups)
+        if (group.name == name) return group.value;
+    return nullptr;
+}
+
+// What the file and the closest exemplar hold in each group in which they differ. The comparison
+// gives the closest exemplar without its groups, so they are taken from the set, by its id.
+nlohmann::json DifferencesFromClosest(const HeaderSignature& signature, const ExemplarSet& set,
+                                      const ExemplarComparison& comparison) {
+    nlohmann::json differences = nlohmann::json::object();
+    if (!comparison.closest) return differences;
+    for (const Exemplar& exemplar : set.ofModel) {
+        if (exemplar.id != comparison.closest->id) continue;
+        for (const std::string& name : comparison.differingGroups) {
+            differences[name]["file"] = GroupText(signature, name);
+            differences[name]["exemplar"] = GroupText(exemplar.signature, name);
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -46,10 +72,14 @@
         return 0;
     }
     ExemplarSet set{"(files)", "", {}};
-    for (int i = 2; i < argc; ++i)
+    nlohmann::json skipped = nlohmann::json::array();
+    for (int i = 2; i < argc; ++i) {
         if (const auto exemplar = SignatureOf(argv[i]))
             set.ofModel.push_back(
                 {i - 1, std::filesystem::path(argv[i]).filename().string(), "", "", *exemplar});
+        else
+            skipped.push_back(argv[i]);
+    }
     const Findings findings = ExemplarFindings(*signature, set);
     const ExemplarComparison comparison = CompareWithExemplars(*signature, set);
     out["status"] = DecidedStatus(findings).value_or(0);
@@ -57,8 +87,14 @@
     out["matched"] = comparison.matched;
     out["tablesMatched"] = comparison.tablesMatched;
     out["differingGroups"] = comparison.differingGroups;
+    out["compared"] = comparison.compared;
+    out["skipped"] = skipped;
+    out["closest"] = nullptr;
+    if (comparison.closest) out["closest"] = argv[comparison.closest->id + 1]; // the path as given
+    out["differences"] = DifferencesFromClosest(*signature, set, comparison);
     for (const Finding& finding : findings)
         out["findings"].push_back(EvidenceText(finding));
-    std::cout << out.dump() << "\n";
+    // Group texts and paths may hold bytes that are not UTF-8; they must not cost the row.
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
 }
